The atlas documents frames of the form "@name" as landmarks with an offset, but no view defines a landmark, so every such name is rejected. Places without a frame, such as the face, have to be typed as raw coordinates that go stale when the drawing moves. Please provide named landmarks: brow, eye, nose and mouth in the front and side views; elbow, wrist, knee and ankle in front and back; the patella; the tragus, trochanter, fibula head and malleolus from the side; malleolus, navicular, big toe joint and knee in the medial view; toes, toe crease and heel on the sole. The drawings must look the same.

The contract of `placeInView()` says that a frame written as "@name" is a landmark with an offset of (u, v) centimetres, and `Figure` carries a `landmarks` hash for that purpose. The functions that build the views never put anything into it. They draw a pupil, a navicular or a heel from literal numbers, hand the path to `details`, and the position is then lost to everyone else.

The effect is easy to show. In the medial view the navicular is an ellipse at (5.6, 166.0). Asking for "@navicular" with u = 0.5 and v = 1 throws an `AppError` today, because the hash is empty. With the landmark in place the same request gives (6.1, 167.0). In the front view, "@pupil" with an offset of (0, 2) likewise goes from an exception to (3.0, 14.0).

The alternative that works today is to type the coordinates into the placement. That ties the data to numbers it does not own: if someone moves the eye by half a centimetre, the points around it stay behind, and nothing complains as long as they remain inside the body. A name that is read from the drawing moves with it.

One central table of names and positions per view would be shorter, but it would repeat numbers that already stand in the drawing lines. I prefer to take each landmark from the value that draws it. Where the drawn thing is an ellipse, one helper draws it and names its centre. Where it is the end or a middle point of a curve, I give the point a local constant and use it both in the curve and as the landmark.

I also considered adding more frames instead. A frame suits something that is measured along a length or across a patch. The corner of the mouth or the tragus is a single place from which one steps a little way, and that is what the landmark form already offers. It needs no change in the header or in the lookup.

Four small helpers are enough. `addLandmark()` stores a name, `addMarked()` draws one ellipse and names it, and `addMarkedPair()` does the same through `addBoth()`. `addJoint()` names the middle of a limb at one station by calling `limb.at()` with that station at both ends and a fraction of 0. They go directly after `addBoth()`, since the pair helper needs it and every view is built further down.

In the front and back views a paired landmark needs a rule about its side. The existing calls pass the right-hand shape to `addBoth()`, which draws that shape and its mirror image, so I name only the one on the right of the page. The header puts the placed points on that half as well, and a caller who wants the other side can mirror the result.

The names in the front face are brow-inner, brow-outer, eye-inner, eye-outer, pupil, nose-wing, nose-base and mouth-corner. The side view reuses brow-outer, eye-outer, nose-wing and mouth-corner for the same places and adds tragus, trochanter, fibula-head and malleolus. Sharing names across views is safe because each figure has its own hash. Within one view a repeated name would silently replace the first, so `addLandmark()` asserts that the name is new.

The joints need care, because the two leg drawings do not number their stations alike. On the front leg the knee eyes are station 4 and the ankle is station 8, while the back view draws its popliteal crease at station 3 and its calf line from station 3 to 7, so there I use 3 and 7. In the back view "@elbow" is the centre of the drawn elbow point, at side 0.2, and in the front view it is the middle of the limb at the elbow station.

The medial view has a gap that a landmark fills well. Its own comment says that the thigh starts at station 4, y 119.5, and the leg frame ends at station 6, y 128, so the knee belongs to neither span. Station 5 lies between them, and I name it "knee". The same comment says that foot points need "xy" or "@x:y". That stops being true once malleolus, navicular and toe-joint exist, so the comment has to change too.

The sole has no frames at all, and its comment says so and sends the reader to coordinates. There I name toe1 to toe5 at the centres held in the `toes` table, toe-crease at (5.0, 6.6) on the drawn crease, and heel at (4.9, 21.0). "@heel" with a zero offset then gives (4.9, 21.0) where it throws today. I rewrite that comment to point at the landmarks first.

The drawing must not change. The ellipses keep their centres, radii and stroke kinds, and each is still pushed at the same point in the sequence, so the order of painting stays. The curves of the brow, nose and mouth receive the same coordinates through constants. For the left ends of the nose and mouth I negate the x of the right-hand constant, which gives -1.8 and -2.6 as now and keeps the face symmetric if a constant moves later.

The atlas loader checks that a placed point lies in the view's silhouette, so a landmark on the very edge would be a trap: with a zero offset it could be refused. For that reason I leave the ankle bones of the front view unnamed, since they are probably drawn right at the edge of the leg there. The malleolus gets its name in the side and medial views, where it is drawn well inside the outline. The numeric form "@x:y" is unaffected, because none of the names contains a colon.

A test should ask for each name in its view with a zero offset and check that the silhouette contains the result. It should also pin a few values with offsets, such as the navicular giving (6.1, 167.0) for (0.5, 1) and the pupil giving (3.0, 14.0) for (0, 2). One more case should confirm that a name belonging only to another view, for example "@heel" in the front view, still throws `AppError`, so that a misplaced name in the data is noticed.

@@ -375,6 +375,36 @@
     out.push_back({m.map(right), kind});
 }
 
+// Names a single place of a view. placeInView() finds it as "@name" and shifts it by an offset in
+// figure units. A name holds no colon, which keeps it apart from the form "@x:y". In the front and
+// back views the landmark of a pair is the one on the right of the page, where the frames lie too.
+void addLandmark(Figure& f, const char* name, QPointF place) {
+    const QString key = QString::fromLatin1(name);
+    // insert() replaces an entry of the same name silently, so a name given twice within one view
+    // is caught here in debug builds.
+    Q_ASSERT(!f.landmarks.contains(key));
+    f.landmarks.insert(key, place);
+}
+
+// Draws an ellipse and names its centre from the same numbers, so the two cannot drift apart.
+void addMarked(Figure& f, const char* name, QPointF centre, double rx, double ry, Kind kind) {
+    f.details.push_back({ellipse(centre, rx, ry), kind});
+    addLandmark(f, name, centre);
+}
+
+// The same for a pair: both ellipses are drawn, and `centre`, the one on the right of the page,
+// gets the name.
+void addMarkedPair(Figure& f, const char* name, QPointF centre, double rx, double ry, Kind kind) {
+    addBoth(f.details, ellipse(centre, rx, ry), kind);
+    addLandmark(f, name, centre);
+}
+
+// Names the middle of a limb at one of its stations. Station numbers differ from limb to limb, so
+// the caller gives the one that holds the joint.
+void addJoint(Figure& f, const char* name, const Limb& limb, double station) {
+    addLandmark(f, name, limb.at(station, station, 0, 0));
+}
+
 Figure makeFront() {
     Figure f;
     f.view = View::Front;
@@ -392,12 +422,27 @@
                           Kind::HairFill});
     auto& d = f.details;
     // Face.
-    addBoth(d, curve({{1.2, 10.7}, {3.0, 10.2}, {5.2, 10.6}}), Kind::Line);                      // brow
-    addBoth(d, smoothPath({{1.6, 12.0}, {3.0, 11.55}, {4.4, 12.0}, {3.0, 12.4}}, true), Kind::Line); // eye
-    addBoth(d, ellipse({3.0, 12.0}, 0.35, 0.35), Kind::Fill);
-    d.push_back({curve({{-0.6, 12.4}, {-0.9, 15.5}, {-1.8, 16.5}, {-1.1, 17.0}, {0, 17.3}, {1.1, 17.0}, {1.8, 16.5}}),
+    // No frame covers the face, so its points are placed from landmarks. Each one is a point of the
+    // curve that draws the feature, and moving it here moves the drawing and the name together.
+    const QPointF browInner(1.2, 10.7), browOuter(5.2, 10.6);
+    const QPointF eyeInner(1.6, 12.0), eyeOuter(4.4, 12.0);
+    const QPointF noseWing(1.8, 16.5), noseBase(0, 17.3);
+    const QPointF mouthCorner(2.6, 19.2);
+    addBoth(d, curve({browInner, {3.0, 10.2}, browOuter}), Kind::Line);                            // brow
+    addBoth(d, smoothPath({eyeInner, {3.0, 11.55}, eyeOuter, {3.0, 12.4}}, true), Kind::Line); // eye
+    addMarkedPair(f, "pupil", {3.0, 12.0}, 0.35, 0.35, Kind::Fill);
+    d.push_back({curve({{-0.6, 12.4}, {-0.9, 15.5}, {-noseWing.x(), noseWing.y()}, {-1.1, 17.0}, noseBase,
+                        {1.1, 17.0}, noseWing}),
                  Kind::Line}); // nose
-    d.push_back({curve({{-2.6, 19.2}, {-1.2, 18.8}, {0, 19.0}, {1.2, 18.8}, {2.6, 19.2}}), Kind::Line}); // mouth
+    d.push_back({curve({{-mouthCorner.x(), mouthCorner.y()}, {-1.2, 18.8}, {0, 19.0}, {1.2, 18.8}, mouthCorner}),
+                 Kind::Line}); // mouth
+    addLandmark(f, "brow-inner", browInner);
+    addLandmark(f, "brow-outer", browOuter);
+    addLandmark(f, "eye-inner", eyeInner);
+    addLandmark(f, "eye-outer", eyeOuter);
+    addLandmark(f, "nose-wing", noseWing);
+    addLandmark(f, "nose-base", noseBase);
+    addLandmark(f, "mouth-corner", mouthCorner);
     d.push_back({curve({{-1.4, 19.9}, {0, 20.3}, {1.4, 19.9}}), Kind::Faint});
     addBoth(d, curve({{2.0, 16.8}, {2.7, 18.0}, {3.0, 19.3}}), Kind::Faint); // nasolabial groove
     // Neck, clavicles, chest, abdomen.
@@ -435,7 +480,13 @@
     const Limb leg = legRight();
     // Lies between station 3, the upper border of the patella, and station 4, the knee eyes, a
     // little before the middle.
-    addBoth(d, ellipse(leg.at(3, 4, 0.45, 0.05), 2.2, 2.9), Kind::Line); // patella
+    addMarkedPair(f, "patella", leg.at(3, 4, 0.45, 0.05), 2.2, 2.9, Kind::Line);
+    // The joints, each on the middle line of its limb; the knee is at the height of the knee eyes.
+    // The ankle bones get no name here, since they are drawn at the very edge of the leg.
+    addJoint(f, "elbow", arm, kElbow);
+    addJoint(f, "wrist", arm, kWrist);
+    addJoint(f, "knee", leg, 4);
+    addJoint(f, "ankle", leg, 8);
     addBoth(d, curve({leg.at(4, 8, 0.1, 0.02), leg.at(4, 8, 0.5, 0.12), leg.at(4, 8, 0.9, 0.1)}), Kind::Faint);
     const Foot foot = footFrontRight();
     for (const Limb& t : foot.toes) {
@@ -514,7 +565,12 @@
     addBoth(d, curve({{10.4, 150}, {10.1, 160}}), Kind::Faint);
     // Elbow point, knuckles and nails.
     const Limb arm = armRight();
-    addBoth(d, ellipse(arm.at(kElbow, kElbow, 0, 0.2), 0.7, 0.9), Kind::Faint);
+    addMarkedPair(f, "elbow", arm.at(kElbow, kElbow, 0, 0.2), 0.7, 0.9, Kind::Faint);
+    // The knee is the middle of the popliteal crease. The stations are those of the back view's leg,
+    // which are numbered differently from the front view's.
+    addJoint(f, "wrist", arm, kWrist);
+    addJoint(f, "knee", leg, 3);
+    addJoint(f, "ankle", leg, 7);
     const Hand hand = handRight();
     for (const Limb* fl : {&hand.thumb, &hand.index, &hand.middle, &hand.ring, &hand.little}) {
         // The nail spans 80 to 97 percent of the finger's length.
@@ -602,12 +658,18 @@
                  Kind::Fill});
     d.push_back({curve({{0.3, 10.9}, {-0.9, 10.3}, {-2.3, 10.7}, {-2.8, 12.4}, {-2.4, 14.3}, {-1.4, 15.3}}), Kind::Line});
     d.push_back({curve({{-0.4, 11.6}, {-1.5, 11.8}, {-1.6, 13.4}, {-0.8, 14.3}, {0.1, 14.1}}), Kind::Faint});
-    d.push_back({ellipse({0.2, 13.3}, 0.45, 0.5), Kind::Line});
-    // Face.
-    d.push_back({smoothPath({{7.45, 12.55}, {8.2, 12.2}, {8.85, 12.45}, {8.2, 12.85}}, true), Kind::Line});
-    d.push_back({curve({{7.0, 11.1}, {8.2, 10.75}, {9.2, 10.95}}), Kind::Line});
-    d.push_back({curve({{10.9, 16.6}, {10.3, 16.2}, {9.9, 16.6}}), Kind::Line});
-    d.push_back({curve({{9.7, 19.05}, {8.9, 19.1}, {8.3, 19.15}}), Kind::Line});
+    addMarked(f, "tragus", {0.2, 13.3}, 0.45, 0.5, Kind::Line);
+    // Face. The landmarks have the same names as in the front view, since they are the same places
+    // seen from the side.
+    const QPointF eyeOuter(7.45, 12.55), browOuter(7.0, 11.1), noseWing(9.9, 16.6), mouthCorner(8.3, 19.15);
+    d.push_back({smoothPath({eyeOuter, {8.2, 12.2}, {8.85, 12.45}, {8.2, 12.85}}, true), Kind::Line});
+    d.push_back({curve({browOuter, {8.2, 10.75}, {9.2, 10.95}}), Kind::Line});
+    d.push_back({curve({{10.9, 16.6}, {10.3, 16.2}, noseWing}), Kind::Line});
+    d.push_back({curve({{9.7, 19.05}, {8.9, 19.1}, mouthCorner}), Kind::Line});
+    addLandmark(f, "eye-outer", eyeOuter);
+    addLandmark(f, "brow-outer", browOuter);
+    addLandmark(f, "nose-wing", noseWing);
+    addLandmark(f, "mouth-corner", mouthCorner);
     d.push_back({curve({{1.2, 20.3}, {4.0, 21.9}, {7.5, 22.9}}), Kind::Faint});      // jaw
     d.push_back({curve({{1.0, 20.3}, {0.9, 17.5}, {1.3, 15.0}}), Kind::Faint});       // ramus
     d.push_back({curve({{1.6, 13.3}, {4.0, 13.4}, {6.4, 13.7}}), Kind::Faint});       // zygomatic arch
@@ -616,13 +678,13 @@
     d.push_back({curve({{-1.8, 31.8}, {2.0, 31.3}, {5.6, 30.6}}), Kind::Line});       // clavicle
     d.push_back({curve({{10.4, 46.0}, {7.0, 55.0}, {3.9, 60.6}, {0.0, 62.8}}), Kind::Faint}); // rib margin
     d.push_back({curve({{-6.0, 70.0}, {-1.0, 71.4}, {4.5, 72.0}, {7.2, 74.8}}), Kind::Faint}); // iliac crest
-    d.push_back({ellipse({-0.5, 87.5}, 1.2, 1.0), Kind::Faint});                         // greater trochanter
+    addMarked(f, "trochanter", {-0.5, 87.5}, 1.2, 1.0, Kind::Faint); // greater trochanter
     d.push_back({curve({{-8.9, 90.5}, {-6.0, 91.5}, {-3.0, 91.0}}), Kind::Faint});
     // Knee, fibula, ankle, foot.
     d.push_back({smoothPath({{5.0, 117.0}, {6.9, 118.5}, {7.0, 121.5}, {5.6, 123.5}, {4.6, 121.0}}, true), Kind::Faint});
-    d.push_back({ellipse({-1.2, 128.5}, 0.8, 0.8), Kind::Faint});
+    addMarked(f, "fibula-head", {-1.2, 128.5}, 0.8, 0.8, Kind::Faint);
     d.push_back({curve({{-1.2, 129.5}, {-0.8, 145.0}, {-0.6, 160.0}}), Kind::Faint});
-    d.push_back({ellipse({-0.6, 162.6}, 0.8, 1.0), Kind::Line});
+    addMarked(f, "malleolus", {-0.6, 162.6}, 0.8, 1.0, Kind::Line); // lateral malleolus
     d.push_back({curve({{-2.8, 158.5}, {-2.6, 166.0}}), Kind::Faint});
     d.push_back({curve({{8.0, 169.3}, {13.5, 169.0}, {17.0, 169.9}}), Kind::Faint});
     d.push_back({curve({{15.0, 168.2}, {16.8, 168.5}, {18.6, 169.5}}), Kind::Faint});
@@ -726,10 +788,10 @@
     d.push_back({smoothPath({{4.3, 116.0}, {6.5, 117.5}, {6.6, 121.5}, {5.0, 123.5}, {3.9, 120.0}}, true), Kind::Faint});
     d.push_back({curve({{-1.2, 127.5}, {-0.6, 140.0}, {0.0, 152.0}, {0.2, 158.5}}), Kind::Faint}); // tibial border
     d.push_back({curve({{-5.0, 124.2}, {-3.0, 124.6}, {-1.0, 124.4}}), Kind::Crease});
-    d.push_back({ellipse({0.3, 161.0}, 1.0, 1.1), Kind::Line});            // medial malleolus
+    addMarked(f, "malleolus", {0.3, 161.0}, 1.0, 1.1, Kind::Line);          // medial malleolus
     d.push_back({curve({{-2.6, 155.0}, {-2.4, 166.0}}), Kind::Faint});      // Achilles tendon
-    d.push_back({ellipse({5.6, 166.0}, 0.7, 0.5), Kind::Faint});            // navicular
-    d.push_back({ellipse({13.6, 168.9}, 0.9, 0.7), Kind::Faint});           // first toe joint
+    addMarked(f, "navicular", {5.6, 166.0}, 0.7, 0.5, Kind::Faint);
+    addMarked(f, "toe-joint", {13.6, 168.9}, 0.9, 0.7, Kind::Faint);        // first toe joint
     d.push_back({curve({{-4.6, 169.3}, {2.0, 169.6}, {9.0, 169.3}, {17.0, 169.8}}), Kind::Crease}); // skin border
     d.push_back({curve({{17.8, 168.6}, {18.9, 168.8}, {19.3, 169.4}}), Kind::Faint}); // nail
     Limb leg;
@@ -739,8 +801,10 @@
                                {2.6, 157, -2.8, 157},    {3.3, 161.5, -3.0, 161.5}};
     for (const auto& e : edges) leg.stations.push_back({QPointF(e[0], e[1]), QPointF(e[2], e[3])});
     // The thigh starts at station 4, y 119.5, and the leg frame ends at station 6, y 128, so the
-    // knee between them belongs to neither span. Foot points have no frame of their own in this
-    // view and need "xy" or "@x:y".
+    // knee between them belongs to neither span; station 5 gives it a landmark instead. Foot points
+    // have no frame of their own in this view and are placed from the landmarks of the foot, or
+    // with "xy" or "@x:y".
+    addJoint(f, "knee", leg, 5);
     addLimbFrame(f, "thigh", leg, 4, 0, 18);
     addLimbFrame(f, "leg", leg, 10, 6, 13);
     return f;
@@ -765,9 +829,15 @@
         {{t[0] - t[2], t[1] + 1.6}, {t[0] - t[2], t[1]}, {t[0], t[1] - t[2]}, {t[0] + t[2], t[1]}, {t[0] + t[2], t[1] + 1.6}},
         true));
     f.silhouette = unite(parts);
-    f.details.push_back({curve({{1.3, 7.2}, {5.0, 6.6}, {9.0, 6.8}}), Kind::Crease});
-    f.details.push_back({ellipse({4.9, 21.0}, 2.0, 2.2), Kind::Faint});
-    // No frames are added, so places on the sole are given as "xy" or "@x:y".
+    // Each toe is named at the centre from its row, so "toe1" is the big toe, as in the front view.
+    const char* toeNames[] = {"toe1", "toe2", "toe3", "toe4", "toe5"};
+    for (int i = 0; i < 5; ++i) addLandmark(f, toeNames[i], {toes[i][0], toes[i][1]});
+    const QPointF toeCrease(5.0, 6.6);
+    f.details.push_back({curve({{1.3, 7.2}, toeCrease, {9.0, 6.8}}), Kind::Crease});
+    addLandmark(f, "toe-crease", toeCrease);
+    addMarked(f, "heel", {4.9, 21.0}, 2.0, 2.2, Kind::Faint);
+    // No frames are added, so places on the sole are given from these landmarks, or as "xy" or
+    // "@x:y".
     return f;
 }
 
